A saved preset holds 32 slots, but the loop that goes over its values checks the placeholder slots alone, so another slot could hold the wrong parameter's value unnoticed. Extend the edition tests to show that saved values agree with the host's parameters and that preset slots line up with the host list by name. They should also show that writing to a placeholder changes nothing, as presets rely on this numbering.

The loop in APresetOfOneEditionIsRefusedByTheOther visits slots 0 to 31 of the saved content, but its body acts only when FakingRouter::isPlaceholder(slot) is true, and there it expects 0. For any other slot the loop does nothing. Named checks such as the one on values[24] for Speed cover single slots, which leaves room for an error in the numbering around the placeholders. The risk is real because the placeholder range differs by edition: one slot at 20 in the instrument, and eighteen slots from 2 in the effect edition.

The loop already has the right shape, so I give its condition an else branch. It compares the saved value with router->getParameter(FakingRouter::routerIndex(slot)), the value the host sees for the same parameter. Suppose slot 23 is saved as 0.9 while the host's parameter reads 0.5. The loop accepts that today, because slot 23 is not a placeholder in either edition; with the else branch it fails and prints 23. Spelling out 32 expected values per edition would be stricter about defaults, but it would break whenever a default is retuned, and defaults are not what this test is about.

Equal values alone do not prove that the numbering is right, since two neighbouring parameters can both be at 0 or both at 1. That is why I also want a test that works on the preset router directly, without a file. It compares the display names on both sides and requires routerIndex to give 0, 1, 2 and so on over the slots that are not placeholders, with no gap or repeat. The host's count plus the placeholder count must equal the preset router's count. For slot 22 the mapping should give host index 21 in the instrument and 4 in the effect edition, and a write of 0.25 to that slot must be readable as the host's Drive.

Placeholders need the opposite check. Reading 0 back after a write of 1 is not enough, because the write could still land on a neighbouring host parameter. So I record all the host's values first, write 1 to each placeholder, and compare the host's values again at the end. Each placeholder must also report that it is not automatable, which matches the record that FakingRouter documents for them. The Drive write comes before the values are recorded, so it does not disturb that comparison.

I compare display names rather than record pointers, because each router probably keeps its own objects for the extra parameters and only the text is sure to match. I also avoid writing to each real slot and expecting the exact number back, since a switch may round what it stores; Drive already takes 0.25 elsewhere in these tests. The new test belongs with the state and preset tests, outside the part that is compiled for the effect edition alone, so both editions run it against their own placeholder range.

@@ -183,6 +183,40 @@
     }
 }
 
+// The preset router's slots against the host's list: the slots around the placeholders stand
+// for the host's parameters in their order and under their names; a placeholder reads 0,
+// cannot be automated, and a write to it changes none of the host's values.
+TEST_F(EditionInstance, PresetSlotsFollowTheHostListAroundThePlaceholders)
+{
+    Router* slots32 = plugin->fakingRouter();
+    const int32_t hostCount = router->getParameterCount(false);
+    ASSERT_EQ(hostCount + edition::presetPlaceholders().count, slots32->getParameterCount(false));
+    slots32->setParameter(22, 0.25f);
+    EXPECT_FLOAT_EQ(router->getParameter(hostIndex("Drive")), 0.25f);
+
+    std::vector<float> before;
+    for (int32_t i = 0; i < hostCount; ++i)
+        before.push_back(router->getParameter(i));
+    int32_t expectedIndex = 0;
+    for (int32_t slot = 0; slot < slots32->getParameterCount(false); ++slot) {
+        if (FakingRouter::isPlaceholder(slot)) {
+            slots32->setParameter(slot, 1.0f);
+            EXPECT_EQ(slots32->getParameter(slot), 0.0f) << slot;
+            EXPECT_FALSE(slots32->isParameterAutomatable(slot)) << slot;
+            continue;
+        }
+        ASSERT_EQ(FakingRouter::routerIndex(slot), expectedIndex) << slot;
+        const vqParameterInfo* slotInfo = slots32->getParameterInfo(slot);
+        const vqParameterInfo* hostInfo = router->getParameterInfo(expectedIndex);
+        ASSERT_NE(slotInfo, nullptr) << slot;
+        ASSERT_NE(hostInfo, nullptr) << slot;
+        EXPECT_STREQ(slotInfo->displayName, hostInfo->displayName) << slot;
+        ++expectedIndex;
+    }
+    for (int32_t i = 0; i < hostCount; ++i)
+        EXPECT_EQ(router->getParameter(i), before[static_cast<size_t>(i)]) << i;
+}
+
 // A preset carries this edition's code in every record and the values of its 32 slots; the
 // other edition's reader finds nothing in it, so loading it there applies nothing.
 TEST_F(EditionInstance, APresetOfOneEditionIsRefusedByTheOther)
@@ -208,6 +242,10 @@
     for (int32_t slot = 0; slot < 32; ++slot) {
         if (FakingRouter::isPlaceholder(slot)) {
             EXPECT_EQ(content->values[static_cast<size_t>(slot)], 0.0f) << slot;
+        } else {
+            EXPECT_FLOAT_EQ(content->values[static_cast<size_t>(slot)],
+                            router->getParameter(FakingRouter::routerIndex(slot)))
+                << slot;
         }
     }
     const int32_t levelSlot = kEffect ? 20 : 2;
